The emitter construction tests say little about attached transform units. The random draws of an attached unit are checked only with an animated scale, so a mistake in the translation draws, or in their order, goes unseen. The position test accepts any unit at the right place, even one built from the wrong data. No test builds an emitter that has attached units while the pool runs dry. Please cover scale, translation, both and neither, the package unit behind each position, and block use and release with attached units under a shrinking pool. Existing checks should stay.

The draw-order table has one row with an attached unit, "sphere points after an attached unit". The setup behind it always sets "bPSc" and writes one triple, "Scl", with ranges starting at 70, 80 and 90. The check then reads back only `scaleSamples`. EmitterTransformUnit also keeps `translationSamples`, and its header says that the animated properties draw in the order scale, rotation, translation, colour. Nothing in this table would notice if the translation drew first, drew twice or stored its values in the wrong place.

The existing row shows what is pinned today. Its expected bases are 10 to 60 for the two rotations, then 70, 80 and 90 for the scale, then 100 and 200 for the speed and the radius. That makes eleven draws. If the same unit also animates its translation, the sequence should be the two rotations, the scale, the translation, then the speed and the radius, which makes fourteen draws. The present table has no way to express that.

I want the table to carry this as data rather than write a second test that repeats the setup. Two more flags on the case say which of the two triples is animated. The scale flag defaults to true and the translation flag to false. The existing rows therefore keep the effect they have now, including an animated scale on unit 1 when the emitter does not attach it. Those rows go on showing that a unit nobody attaches draws nothing.

The translation gets bases 110, 120 and 130. They collide neither with the scale's 70 to 90 nor with the kind values at 100 and 200. The file's scheme reads a value's identity from its integer part and the draw's identity from its fraction, so overlapping ranges would weaken the diagnosis. With both triples animated, the twelve values before the speed are expected at 10, 20, 30, 40, 50, 60, 70, 80, 90, 110, 120 and 130, each plus its own fraction.

A unit with neither property animated deserves its own row. It is still built, because the attach byte names it, but it should take nothing from the generator. For sphere points that leaves six rotation draws and the two values of the kind, eight in all. If a plain unit drew anything, the speed would no longer match the seventh fraction. I write each triple only when its flag is set, because I do not want the test to rest on how unused data is treated.

I leave rotation and colour out of the table. Their samples exist on EmitterTransformUnit, but I do not want to guess the tags that switch them on, and a wrong tag would only produce a failing test that says nothing about the runtime. Scale and translation are enough to pin the relative order of two properties, and the file already drives the translation through "bPPo" and "Pos" in its clock test.

The position test has a different weakness. Its expectation is an array of booleans, so for the list -1, 3, -1, 5 it asks only whether positions 1 and 3 are filled. If both positions were built from unit 3, or from units 1 and 3 because the position was used as the index, the test would still pass. Storing the expected unit numbers, with -1 for none, keeps the same presence check as `named[j] >= 0`. It also allows a comparison of the `unitData` pointer with the package's own unit.

For that first row, the present expectation is false, true, false, true. The new one is -1, 3, -1, 5, which requires `unitData` at position 1 to be `GetUnit(3)` and at position 3 to be `GetUnit(5)`. The other two rows become four times -1 and still expect no unit and no stepping. I compare pointers rather than evaluated values because the units here are plain copies, and their values would not tell them apart.

The last gap is the pool. The test that shrinks the pool for every kind expects a missing item or timer block to end the owner, and it names only the owner, the emitter, the item block and the timer blocks. I prefer a separate test to extra entries in that one. EmitterUnit's header promises an ended owner for missing items and timers, but it does not say at which point of construction the attached units take their blocks, nor what a missing one does to the owner. Strict expectations for each count would encode a guess.

So the new test rests on an accounting rule that holds whatever the order is. The blocks used since the start of a round must equal two, for the owner and its emitter, plus one for the item block if it is there, one for each timer block and one for each non-null attached unit. A unit that is allocated but not recorded breaks the equality immediately, and one that is recorded but not deleted shows up when the used count is compared with its starting value after the owner is gone.

With one item, one timer and the list 1, -1, 1, 1, a complete build needs seven blocks. With seven or eight free blocks the sum must be seven, and the owner must be alive and not ended. With five free, something is missing. The test then requires only that the books balance, that the owner has ended at most once, and that it is alive exactly when it has not ended. The loop starts at two free blocks, because below that there is no owner or no emitter to inspect.

Reusing unit 1 at three positions is deliberate: each attach byte gets its own instance, so three blocks are expected although only one unit's data is involved. The owner is created directly and not added to the tree, as the existing squeeze test does it, so deleting it leaves no dangling child under the root. The final release must still report zero used blocks. No runtime code has to change, and the existing checks keep their meaning.

@@ -132,7 +132,9 @@
         uint32_t kind;
         bool withModel;
         std::vector<float> bases; // of the kind's values drawn, in order
-        bool attached = false;    // a transform unit with a scale
+        bool attached = false;    // a transform unit
+        bool scale = true;        // unit 1 animates its scale
+        bool translation = false; // unit 1 animates its translation
     };
     const Case cases[] = {
         {"model vertices", 1, true, {100}},
@@ -146,6 +148,9 @@
         {"plane points: scalar before vector", 9, true, {100, 200, 300}},
         {"model vertices without the model", 1, false, {}},
         {"sphere points after an attached unit", 5, true, {100, 200}, true},
+        {"origin after an attached unit with a translation", 2, true, {100}, true, false, true},
+        {"sphere points after an attached unit with both", 5, true, {100, 200}, true, true, true},
+        {"sphere points after an attached unit with neither", 5, true, {100, 200}, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,9 +161,14 @@
         effecttools::EffectFileValue f = EffectOf(v);
         if (!c.withModel)
             f.package.models.clear();
-        f.package.units[1].fields = {{"bPSc", 1}};
-        f.package.units[1].triples["Scl"] =
-            effecttools::TripleValue{0, Ranged(70), Ranged(80), Ranged(90)};
+        f.package.units[1].fields = {{"bPSc", c.scale ? 1u : 0u},
+                                     {"bPPo", c.translation ? 1u : 0u}};
+        if (c.scale)
+            f.package.units[1].triples["Scl"] =
+                effecttools::TripleValue{0, Ranged(70), Ranged(80), Ranged(90)};
+        if (c.translation)
+            f.package.units[1].triples["Pos"] =
+                effecttools::TripleValue{0, Ranged(110), Ranged(120), Ranged(130)};
         ASSERT_TRUE(Play(rig, f));
         const Xorshift128 before = rig.root->random;
         testsupport::FakeOwner* owner = rig.MakeOwner(0.0f);
@@ -171,9 +181,15 @@
         std::vector<float> bases = {10, 20, 30, 40, 50, 60};
         if (c.attached) {
             ASSERT_NE(e->attached[0], nullptr);
-            drawn.insert(drawn.end(), e->attached[0]->scaleSamples,
-                         e->attached[0]->scaleSamples + 3);
-            bases.insert(bases.end(), {70, 80, 90});
+            const EmitterTransformUnit& unit = *e->attached[0];
+            if (c.scale) {
+                drawn.insert(drawn.end(), unit.scaleSamples, unit.scaleSamples + 3);
+                bases.insert(bases.end(), {70, 80, 90});
+            }
+            if (c.translation) {
+                drawn.insert(drawn.end(), unit.translationSamples, unit.translationSamples + 3);
+                bases.insert(bases.end(), {110, 120, 130});
+            }
         }
         if (!c.bases.empty())
             drawn.push_back(e->speedSample);
@@ -289,12 +305,12 @@
         const char* name;
         uint32_t unit;
         uint32_t emitter;
-        std::array<bool, 4> built;
+        std::array<int, 4> named; // the package unit at each position, -1 for none
         bool steps;
     };
-    const Case cases[] = {{"-1, 3, -1, 5", 0, 0, {false, true, false, true}, true},
-                          {"all -1", 0, 1, {false, false, false, false}, false},
-                          {"no list", 2, 0, {false, false, false, false}, false}};
+    const Case cases[] = {{"-1, 3, -1, 5", 0, 0, {-1, 3, -1, 5}, true},
+                          {"all -1", 0, 1, {-1, -1, -1, -1}, false},
+                          {"no list", 2, 0, {-1, -1, -1, -1}, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testsupport::FakeOwner* owner = rig.MakeOwner(0.0f);
@@ -303,8 +319,14 @@
         owner->emitter = EmitterUnit::Create(
             owner, rig.root->package->GetUnit(c.unit)->GetEmitterPart(c.emitter));
         ASSERT_NE(owner->emitter, nullptr);
-        for (uint32_t j = 0; j < 4; ++j)
-            EXPECT_EQ(owner->emitter->attached[j] != nullptr, c.built[j]) << j;
+        for (uint32_t j = 0; j < 4; ++j) {
+            const EmitterTransformUnit* unit = owner->emitter->attached[j];
+            EXPECT_EQ(unit != nullptr, c.named[j] >= 0) << j;
+            if (unit && c.named[j] >= 0) {
+                const auto index = static_cast<uint32_t>(c.named[j]);
+                EXPECT_EQ(unit->unitData, rig.root->package->GetUnit(index)) << j;
+            }
+        }
         EXPECT_EQ(owner->emitter->attachedUpdater == EmitterUnit::UpdateAttachedTransforms,
                   c.steps);
     }
@@ -351,6 +373,47 @@
         EXPECT_EQ(unit->totalTime, c.time);
         EXPECT_EQ(unit->lastStep, c.lastStep);
         EXPECT_FLOAT_EQ(unit->translation[0], c.time); // evaluated at the new time
+    }
+    EXPECT_EQ(rig.Release(), 0u);
+}
+
+// Each attached unit holds a block of its own: however few blocks are free,
+// the blocks taken are those the emitter points to, and deleting the owner
+// gives them all back.
+TEST(EmitterBuilds, AttachedUnitsHoldABlockEachAndLeakNothing) {
+    EmitterRig rig;
+    EmitterValue v = Shaped(5);
+    v.spawnEntries = {Item()};
+    v.timedEntries = {Timer(0, 1, 1)};
+    v.parentLinks = {int8_t{1}, int8_t{-1}, int8_t{1}, int8_t{1}};
+    ASSERT_TRUE(Play(rig, EffectOf(v)));
+    // Owner, emitter, item block, timer block and three attached units.
+    constexpr uint32_t kNeeded = 7;
+    // With fewer than two free there is no emitter to look at.
+    for (uint32_t free = 2; free <= kNeeded + 1; ++free) {
+        SCOPED_TRACE("free " + std::to_string(free));
+        testsupport::PoolSqueeze squeeze(free);
+        const uint32_t floor = EmitterRig::UsedBlocks();
+        FulgorCore::UnitInstance::InitialState state;
+        state.parent = rig.root;
+        state.timeMode = FulgorCore::UnitInstance::kEndless;
+        auto* owner = FulgorCore::UnitInstance::Create<testsupport::FakeOwner>(rig.root, state);
+        ASSERT_NE(owner, nullptr);
+        owner->emitter = EmitterUnit::Create(owner, rig.Data());
+        ASSERT_NE(owner->emitter, nullptr);
+        const EmitterUnit& e = *owner->emitter;
+        uint32_t held = e.itemState ? 3 : 2;
+        for (uint32_t b = 0; b < EmitterUnit::kTimerBlocks; ++b)
+            held += e.GetTimerBlock(b) ? 1 : 0;
+        for (const EmitterTransformUnit* unit : e.attached)
+            held += unit ? 1 : 0;
+        EXPECT_EQ(EmitterRig::UsedBlocks() - floor, held);
+        EXPECT_EQ(held == kNeeded, free >= kNeeded);
+        EXPECT_EQ(e.attached[1], nullptr);
+        EXPECT_LE(owner->ends, free >= kNeeded ? 0 : 1);
+        EXPECT_EQ(owner->alive != 0, owner->ends == 0);
+        delete owner;
+        EXPECT_EQ(EmitterRig::UsedBlocks(), floor);
     }
     EXPECT_EQ(rig.Release(), 0u);
 }
